A long balancing run tells the user how much simulated time is done and how much there is in total, but not how long they still have to wait. Someone who starts a run of many hours of play has to time the progress output by hand to decide whether to wait for it. Please have the progress on standard error also give an estimate of the real time left, both on a terminal and when redirected, once there is enough to base it on. The terminal line should still fit 80 columns, even with a shorter bar, and leave no stale characters behind.

ProgressBar::Show receives two numbers, done and total, both in simulated seconds. On a terminal it turns them into a bar and the text "%6.2f of %.2f h", and elsewhere it prints "simulated %.2f of %.2f h" each time another tenth completes. Both outputs describe the game's time only. Nothing in Show reads a real clock, so a user who sees a quarter of the run done cannot tell whether the rest takes seconds or an hour.

The missing input is real time since the run started. The progress callback is declared with just done and total, and Simulation belongs to another file, so I leave that signature alone and let ProgressBar keep its own start time. The job creates the object immediately before the try block that calls Run, so a member initialised at construction is close enough to the real start. I note this at the declaration, because moving it further up would now distort the estimate.

For the clock I take std::chrono::steady_clock. A wall clock can be set back or forward during a long run, and the estimate would then jump or become negative. The steady clock only moves forward, and it comes from the standard library, so the one new include is <chrono>.

The estimate is elapsed * (total - done) / done, which assumes that the rest of the run goes at the average pace so far. A pace taken from the most recent callbacks would react faster if the run slows down. However, it needs more state and a smoothing factor that I would have to guess, and it would make the number on the terminal restless. The average needs one stored time point, and its error shrinks as the run gets closer to its end.

There are moments when no estimate should appear. With done at 0 the division has no meaning, and with done at or past total there is nothing left to wait for. In the first second of real time the sample is so small that start-up costs could dominate it. In these cases TimeLeft returns an empty string. As a result, a redirected run that finishes within a second prints the same lines as it does now, which also matters to any script that reads the output of short runs.

Take a run of 10 hours that has reached 2.5 hours after 50 real seconds on a terminal. At present the bar has 10 marks and 30 dots, followed by "  2.50 of 10.00 h". With the estimate, 50 * 27000 / 9000 gives 150 seconds, so the line shows 6 marks and 18 dots, followed by "  2.50 of 10.00 h, 2 min 30 s left". The marks still stand for a quarter of the run, just on a shorter scale.

For the redirected form, take the same run at 3 hours after 60 seconds. Today's line is "simulated 3.00 of 10.00 h". The estimate is 60 * 25200 / 10800, which is 140 seconds, so the line becomes "simulated 3.00 of 10.00 h, 2 min 20 s left". The new text goes at the end of the line, so anything that reads the numbers from the front still finds them in the same place.

The bar gets shorter because of the width of the line. With 40 cells and a total of 10.00 hours the line already takes 71 columns, and the longest estimate, such as ", 59 min 59 s left", takes 18 more. That passes 80 columns, and on a terminal of that width the text would wrap. The carriage return goes back only to the start of the last row, so every redraw would leave a broken row behind. With 24 cells the same line takes 73 columns, and 76 even when both hour figures have four digits before the point.

Redrawing in place brings a second problem, because the estimate gets shorter over time. "1 min 0 s" is followed by "59 s", and at the end the text disappears, so the tail of an older, longer line would stay on the screen. I pad the estimate to a fixed 18 columns with a left-aligned field, which overwrites any earlier estimate. An escape sequence that erases to the end of the line would also work, but the present code relies on nothing beyond the carriage return, and spaces keep it that way.

SpanText turns the seconds into words and uses at most two units, since seconds are meaningless when hours remain. It rounds up, so that a run still in progress never claims "0 s". Above 99 hours it says "over 99 h". This keeps the text within the 18 columns, and it also keeps the conversion to int in range when a very slow start combined with a huge total gives an enormous estimate.

The comments that describe the progress need to follow. The header comment says that the callback brings the seconds done and in total, and it should now add that the real time left comes from the bar's own clock. The class comment has to mention the estimate, and the example of 10 marks and 30 dots for a quarter of the run becomes 6 and 18.

A test should pin down the parts that do not depend on the speed of the machine. A very short redirected run should still print its lines without an estimate, and the line for the last tenth should never carry one, because done has reached total by then. The boundaries of SpanText are worth checking by hand: 59.2 seconds gives "1 min 0 s", 3600 gives "1 h 0 min", and anything above 356400 gives "over 99 h". On a terminal of 80 columns, a run of a few minutes should keep redrawing a single row and end with no remains of the estimate.

@@ -1,11 +1,12 @@
 /*
  * Plays a balancing run from start to report. The job tests the report path, boots a GameSession
  * in memory, gives its frame driver to Simulation and writes the result. While it runs, Simulation
- * calls back into ProgressBar with seconds done and in total. Progress and messages go to standard
- * error.
+ * calls back into ProgressBar with seconds done and in total; ProgressBar estimates the real time
+ * left with a clock of its own. Progress and messages go to standard error.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,21 +20,41 @@
 
 namespace {
 
+// A span of real time in at most two units: "8 s", "3 min 20 s", "2 h 5 min". Never longer than
+// 11 characters, which the terminal line counts on.
+std::string SpanText(double seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 3600;
+  if (seconds > 99.0 * kHour) return "over 99 h";
+  // Rounded up, so that a run still going does not claim "0 s".
+  int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  if (whole < kHour) return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+  return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
+}
+
 // Simulated time on standard error: a bar redrawn in place on a terminal, a line every
-// tenth of the run elsewhere.
+// tenth of the run elsewhere. Both end with an estimate of the real time left, once there
+// is one. The clock behind it starts when the object is made.
 class ProgressBar {
  public:
   ProgressBar() : terminal_(isatty(STDERR_FILENO) != 0) {}
   void Show(double done, double total) {
     // Capped at 1 so that a last step past the end cannot make filled exceed kWidth, which would
-    // turn the count of dots negative. A quarter of the run gives 10 marks and 30 dots.
+    // turn the count of dots negative. A quarter of the run gives 6 marks and 18 dots.
     double share = total > 0 ? std::min(1.0, done / total) : 1.0;
+    std::string left = TimeLeft(done, total);
     if (terminal_) {
-      constexpr int kWidth = 40;
+      // Short enough for the whole line to fit 80 columns: a wrapped line cannot be redrawn.
+      constexpr int kWidth = 24;
+      // The longest estimate, ", 59 min 59 s left".
+      constexpr int kLeftWidth = 18;
       int filled = static_cast<int>(share * kWidth);
       std::string bar(static_cast<size_t>(filled), '#');
       bar.append(static_cast<size_t>(kWidth - filled), '.');
-      std::fprintf(stderr, "\rsimulating [%s] %6.2f of %.2f h", bar.c_str(), done / 3600, total / 3600);
+      // Padded to a fixed width, so that a shorter estimate covers the longer one before it.
+      std::fprintf(stderr, "\rsimulating [%s] %6.2f of %.2f h%-*s", bar.c_str(), done / 3600, total / 3600,
+                   kLeftWidth, left.c_str());
       std::fflush(stderr);
       drawn_ = true;
       return;
@@ -43,7 +64,7 @@
     int tenth = static_cast<int>(share * 10 + 1e-9);
     if (tenth > lastTenth_) {
       lastTenth_ = tenth;
-      std::fprintf(stderr, "simulated %.2f of %.2f h\n", done / 3600, total / 3600);
+      std::fprintf(stderr, "simulated %.2f of %.2f h%s\n", done / 3600, total / 3600, left.c_str());
     }
   }
   // The bar leaves the cursor on its own line, so a newline is due before other text, but only if
@@ -53,6 +74,19 @@
   }
 
  private:
+  // Real seconds to wait before the first estimate; start-up weighs too much in a shorter time.
+  static constexpr double kSettleSeconds = 1;
+
+  // The end of a progress line, such as ", 3 min 20 s left": the rest of the run at the average
+  // pace so far. Empty while there is too little to go by and when the run is complete.
+  std::string TimeLeft(double done, double total) const {
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (elapsed < kSettleSeconds || done <= 0 || done >= total) return "";
+    return ", " + SpanText(elapsed * (total - done) / done) + " left";
+  }
+
+  // Steady, so that setting the machine's time during a run does not disturb the estimate.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool terminal_;
   bool drawn_ = false;
   int lastTenth_ = 0;
@@ -85,7 +119,7 @@
   settings.frameRate = options.frameRate;
   settings.seed = *boot.seed;
   SimulationResult result;
-  ProgressBar bar;
+  ProgressBar bar;  // made just before the run, as its clock starts here
   try {
     result = Simulation(game.Driver(), settings).Run([&](double done, double total) { bar.Show(done, total); });
   } catch (const std::exception& e) {
